The shared benchmark amounts always come from one built-in seed, so nobody can tell whether a result depends on those particular prices without changing code. Let the BREVINA_BENCH_SEED environment variable choose the seed for them. Unset or empty keeps today's amounts, and an unusable value must fail clearly.

typedAmounts() starts its list with "0,01" and "10000000" and fills the rest from a default-constructed TypedAmountGenerator, which means TypedAmountGenerator::defaultSeed, 20090101. That makes runs comparable, but it also ties every measurement to a single sample of prices. If a converter change looks faster, the gain may come from the digit patterns in that sample. The constructor already accepts a seed, but typedAmounts() takes no argument and offers no way to pass one in.

I read the seed from the environment where the shared list is built. A parameter on typedAmounts() would change the declaration that the benchmarks call, and it would fit badly with a static list that is built once. Changing the generator's own default would be too broad, because the throughput program also draws from a generator, and its input files should not change because of this variable. The point-form list is documented to follow the order of typedAmounts(), so it should pick up the chosen seed without separate handling.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a confirmation on fresh data. std::from_chars into a std::uint64_t rejects a sign, leading spaces and values above 64 bits, and comparing the stop position with the end of the text catches trailing characters. An empty variable counts as unset, since scripts often clear a variable that way. Zero is an ordinary seed. The exception leaves typedAmounts() on its first call, so a bad value stops the run before that list is used.

With BREVINA_BENCH_SEED=42, the present code ignores the variable and draws from 20090101, whereas the new code draws from 42 after the same two end points. With "12abc", the present code again uses 20090101, and the new code throws std::invalid_argument with the rejected text in its message. A test should pin down that an unset variable gives the same list as a generator with defaultSeed. Because the list is static, each other seed needs its own process. It still has to be checked that no supported compiler setting turns a warning about std::getenv into an error.

@@ -2,6 +2,11 @@
 #include "typed_amounts.h"
 
 #include "fields/field_cleaning.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace brevina::bench {
 
@@ -24,6 +29,22 @@
 constexpr std::uint64_t splitmixMultiplier2 = 0x94D049BB133111EBULL;
 
 bool allZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// The seed of the shared lists: BREVINA_BENCH_SEED from the environment, or the default when it is
+// unset or empty. Anything but a decimal 64-bit number throws, so a typo cannot pass for a new seed.
+std::uint64_t sharedListSeed()
+{
+    const char* value = std::getenv("BREVINA_BENCH_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return TypedAmountGenerator::defaultSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("BREVINA_BENCH_SEED is not a decimal 64-bit number: " + text);
+    return seed;
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
 {
     static const std::vector<std::string> amounts = [] {
         std::vector<std::string> result{"0,01", "10000000"};
-        TypedAmountGenerator generator;
+        TypedAmountGenerator generator(sharedListSeed());
         while (result.size() < amountCount)
             result.push_back(generator.next());
         return result;
